The transition tests check several options along one axis only. The fall wall table lacks three of its direction and option combinations. The move apart and lines runs are drawn only with horizontal options, and no sideways fall wall run tells the near half of the last frame from the far half. A mix-up of width and height in the vertical drawing could therefore go unnoticed. Please cover these cases along the other axis too, in the rectangle tables and in runs over small images. The existing checks must stay as they are, and the program itself must not change.

The transitions have two layers that can fail separately. The geometry functions FallWallCopy, MoveApartBand and LineStripes answer rectangles, and the Run functions read the frame size, derive a step from TTransitionRun, and draw with those rectangles. A correct table does not prove that a run passes the right dimension or the right flag. So I want the missing axis covered in both layers: a few more rows in the tables, and one run per effect whose picture would differ if width and height were swapped.

FallWallCopy takes four directions and two booleans, which makes sixteen combinations, and the table holds thirteen. The missing ones all have scale set: fdDownToUp and fdLeftToRight with unfold as well, and fdRightToLeft without unfold. The declared rule is that scale decides over unfold, so each of them must answer the whole frame as Source and the strip at the growing edge as Dest. With W 40, H 30 and k 10, fdDownToUp with both options gives a Dest of Rect(0, 20, 40, 30). I add the three rows after the fdRightToLeft row, which already shows the same rule for its direction.

For MoveApartBand, the vertical rows stop at t 0 and t 10 on a frame of height 20, and t 0 appears only for the diminishing band. The growing band at t 0 is the vertical counterpart of the empty Rect(50, 0, 50, 20), so it should be Rect(0, 10, 101, 10). At t 20 the growing band fills the frame, while the diminishing one has closed to the same empty rectangle. I keep to the even height of 20 because half of it is exact, so these rows check the ends of the vertical band without also depending on how an odd height is split.

The lines effect needs more care. The declaration's comment says that even stripes open at their left or top edge. The existing vertical expectation, however, has Rect(0, 0, 20, 30) for the first stripe at position 1 of 4 over 40 rows, so that stripe stays at the top and ends ten rows short of the bottom. I follow the table, because it is a check on the code, and I leave the comment in the header alone, since rewording it is a separate matter. It does make the vertical case worth pinning more firmly, because it is easy to get wrong by analogy with the horizontal one.

I therefore add a vertical table case at position 2 of 3 over 6 columns and 30 rows with two stripes. The step is 30 div 3, which is 10, so each stripe is 20 rows short of the frame. The first stripe becomes Rect(0, 0, 3, 10) and the second Rect(3, 20, 6, 30). The lines run uses the same numbers, so if the run fails while the table passes, the fault is in the drawing and not in the geometry.

In that run, frame 0 is red, the middle frames are black and the last one is white, with the last frame copied underneath. On frame 2 I read one column in each stripe and test the rows on both sides of each boundary: rows 9 and 10 in the first stripe, rows 19 and 20 in the second. If the step came from the width, 6 div 3 would give 2, the first stripe would stay red down to row 25, and the check on row 10 would fail. The first frame must stay entirely red, because its stripes still cover it at position 0.

For move apart I run a frame of 4 by 20 over three frames with the vertical option, once growing and once diminishing. The divisor is 2, so the step should be 10 and frame 1 should show white in Rect(0, 5, 4, 15). If the run divided the width instead, the step would be 2 and the growing band would cover only rows 9 and 10. Frame 1 looks the same for both options at this size, so it is frame 0 that separates them: no white at all when the band grows, and a fully white frame when it diminishes.

The sideways fall wall needs a last frame of two colours, because a plain white one cannot show which part of the source was copied. I make the last frame white in columns 0 to 49 and red in columns 50 to 99, and run fdLeftToRight over three frames, which gives a strip of 50 columns on frame 1. Without options the strip shows the far half, so it is entirely red; with unfold it shows the near half, entirely white. With scale the whole frame is squeezed two to one, which gives white in columns 0 to 24 and red in columns 25 to 49. The colour boundary stays clean at that ratio, because each pair of source columns has a single colour.

I considered folding the vertical cases into the existing runs as extra loop dimensions. That would mean turning fixed expectations into computed ones, and a test that computes its expectations with the same kind of formula as the code can repeat the code's mistake. Separate tests with literal rectangles and rows are longer but easier to read when they fail, and they leave the present checks alone.

I leave the Scale option of move apart out of this. Its declaration does not say which part of the last frame it takes, and I would rather not pin a guess. Everything I add uses helpers and calls that the tests use already, so no include is needed.

@@ -111,6 +111,9 @@
       {fdRightToLeft, true, false, {Rect(W - k, 0, W, H), Rect(W - k, 0, W, H)}},
       {fdRightToLeft, false, false, {Rect(0, 0, k, H), Rect(W - k, 0, W, H)}},
       {fdRightToLeft, true, true, {whole, Rect(W - k, 0, W, H)}},
+      {fdRightToLeft, false, true, {whole, Rect(W - k, 0, W, H)}},
+      {fdDownToUp, true, true, {whole, Rect(0, H - k, W, H)}},
+      {fdLeftToRight, true, true, {whole, Rect(0, 0, k, H)}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FallWallCopy(c.direction, c.unfold, c.scale, W, H, k), c.expected)
@@ -131,6 +134,9 @@
       {true, true, 10, Rect(0, 5, 101, 15)},
       {true, false, 10, Rect(0, 5, 101, 15)},
       {true, false, 0, Rect(0, 0, 101, 20)},
+      {true, true, 0, Rect(0, 10, 101, 10)},  // H 20: the empty band
+      {true, true, 20, Rect(0, 0, 101, 20)},
+      {true, false, 20, Rect(0, 10, 101, 10)},  // closed at the end
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoveApartBand(c.vertical, c.increase, 101, 20, c.t), c.expected)
@@ -150,6 +156,9 @@
   EXPECT_EQ(LineStripes(true, 5, 100, 40, 1, 4),
             (std::vector<TRect>{Rect(0, 0, 20, 30), Rect(20, 10, 40, 40), Rect(40, 0, 60, 30),
                                 Rect(60, 10, 80, 40), Rect(80, 0, 100, 30)}));
+  // Vertical at position 2 of 3: the even stripe keeps 10 rows at the top,
+  // the odd one as many at the bottom.
+  EXPECT_EQ(LineStripes(true, 2, 6, 30, 2, 3), (std::vector<TRect>{Rect(0, 0, 3, 10), Rect(3, 20, 6, 30)}));
 }
 
 TEST(TransitionChecks, RunsOutsideTheImageOrWithoutAStepAreRefused) {
@@ -244,6 +253,32 @@
   }
 }
 
+TEST(FallWallRun, ASidewaysStripTakesItsPartOfTheLastFrameByColumns) {
+  // The last frame: white at the left, red at the right (columns 0-49 and 50-99).
+  auto project = Filled(100, 4, 3, {kBlack, kBlack, kWhite});
+  TBitmap* last = project->Images->FrameAt(2)->RenderedBitmap();
+  last->Canvas()->Brush()->SetColor(kRed);
+  last->Canvas()->FillRect(Rect(50, 0, 100, 4));
+  project->Images->FrameAt(2)->ReplaceBitmap(last);
+  struct Case {
+    bool unfold, scale;
+    TRect white, red;  // of frame 1, strip of 50 columns from the left
+  };
+  const Case cases[] = {
+      {false, false, TRect{}, Rect(0, 0, 50, 4)},
+      {true, false, Rect(0, 0, 50, 4), TRect{}},
+      {false, true, Rect(0, 0, 25, 4), Rect(25, 0, 50, 4)},
+  };
+  for (const Case& c : cases) {
+    TGIFImage copy;
+    copy.Assign(project.get());
+    RecordingStore store{project.get()};
+    RunFallWall(copy, DialogRun(0, 3), {fdLeftToRight, c.unfold, c.scale}, store.Store());
+    EXPECT_EQ(Covered(*project, 1, kWhite), c.white) << "unfold " << c.unfold << " scale " << c.scale;
+    EXPECT_EQ(Covered(*project, 1, kRed), c.red) << "unfold " << c.unfold << " scale " << c.scale;
+  }
+}
+
 TEST(FallWallRun, ARunThatStartsLaterDrawsTheSameStripsAndLeavesTheOtherFrames) {
   auto project = Filled(4, 100, 7, {kRed, kRed, kRed, kBlack, kBlack, kWhite, kRed});
   TGIFImage copy;
@@ -272,6 +307,18 @@
   RunMoveApart(closing, DialogRun(0, 3), {false, false, false}, closed.Store());
   EXPECT_EQ(Covered(*fresh, 0, kWhite), Rect(0, 0, 101, 4)) << "diminish starts with the whole last frame";
   EXPECT_EQ(Covered(*fresh, 1, kWhite), Rect(25, 0, 76, 4));
+}
+
+TEST(MoveApartRun, VerticalBandsStepByTheHeight) {
+  for (const bool increase : {true, false}) {
+    auto project = BlackToWhite(4, 20, 3);
+    TGIFImage copy;
+    copy.Assign(project.get());
+    RecordingStore store{project.get()};
+    RunMoveApart(copy, DialogRun(0, 3), {true, increase, false}, store.Store());
+    EXPECT_EQ(Covered(*project, 0, kWhite), increase ? TRect{} : Rect(0, 0, 4, 20)) << "increase " << increase;
+    EXPECT_EQ(Covered(*project, 1, kWhite), Rect(0, 5, 4, 15)) << "increase " << increase;
+  }
 }
 
 TEST(LinesRun, StripesOfTheFirstFrameUncoverTheLastOne) {
@@ -297,6 +344,24 @@
     for (Integer x : {0, 9}) EXPECT_EQ(PixelOf(*project, 2, x, 4), kRed) << x;
     for (Integer x : {10, 29}) EXPECT_EQ(PixelOf(*project, 2, x, 4), under) << x;
   }
+}
+
+TEST(LinesRun, VerticalStripesStepByTheHeight) {
+  auto project = Filled(6, 30, 4, {kRed, kBlack, kBlack, kWhite});
+  TGIFImage copy;
+  copy.Assign(project.get());
+  TTransitionRun run = DialogRun(0, 4);
+  run.SizeFrame = 0;
+  run.CopySource = 3;
+  run.CopyOnFirst = false;
+  RecordingStore store{project.get()};
+  RunLines(copy, run, {true, 2}, store.Store());
+  EXPECT_EQ(Covered(*project, 0, kRed), Rect(0, 0, 6, 30)) << "the first frame keeps its picture";
+  // Frame 2: stripe 0 (columns 0-2) red above row 10, stripe 1 red from row 20.
+  for (Integer y : {0, 9}) EXPECT_EQ(PixelOf(*project, 2, 1, y), kRed) << y;
+  for (Integer y : {10, 29}) EXPECT_EQ(PixelOf(*project, 2, 1, y), kWhite) << y;
+  for (Integer y : {0, 19}) EXPECT_EQ(PixelOf(*project, 2, 4, y), kWhite) << y;
+  for (Integer y : {20, 29}) EXPECT_EQ(PixelOf(*project, 2, 4, y), kRed) << y;
 }
 
 // A random source that walks through the frame and records the ranges asked.
